The names of the contact table's text columns must stand in the same order as `Contact::Attr`, because the accessors address values by position. Today only a comment asks for this. A swapped, missing or misspelled column name still compiles, and contact values can then end up under the wrong column.

Make such a mismatch in the contact table stop the build. The same should hold if `DeletedDay` is no longer the last attribute, since new contacts are initialised on that assumption. Column names, their order and the initial values of new contacts must stay as they are.

`Contact::textAttributeNames()` returns a hand-written list of strings, and `Contact::entity()` turns each string into a text attribute in list order. The accessors do not use the names at all: they pass an index from `Contact::Attr`. The list and the enumeration therefore describe the same order twice, and the only link between them is a comment that asks the reader to keep them equal. The compiler sees unrelated string literals on one side and integers on the other, so it cannot object when they drift apart.

Suppose someone exchanges "Mobile" and "Mobile2" in the list and leaves the enumeration alone. With the present lines this builds. `setMobile` still writes to index 2, but the attribute at index 2 is now called `Mobile2`, so the number goes under the wrong column. A typing error such as "Mobil2" also builds, and it gives the table a column that no other code knows by that name. Synchronisation, import and export probably copy contacts through these names, so a mistake could travel beyond the local store.

The root cause is that a name and its index are written separately. I want to take both from one token. A small macro, `LM_COLUMN`, turns an enumerator into a `Column` that holds `Attr::Name` and the stringified `Name`. A misspelled entry then names an enumerator that does not exist, which is a compile error. The header already generates the accessors with a macro that takes the attribute name, so the technique is familiar in this code.

Pairing alone does not settle the order, so a constexpr function, `inAttrOrder`, checks the array. It expects the indexes 0, 1, 2 and so on, and it requires that the index after the last column equals a given end, here `Attr::DeletedDay`. For the exchanged pair, the check reaches position 2, finds index 3 and returns false, so the `static_assert` fails. If a text is added to `Attr` before `DeletedDay` at the end of the texts but not to the array, every index matches, yet the count ends one short of `DeletedDay`, and the build fails as well. A duplicated entry fails because its index repeats.

A runtime assertion on first use would be the other obvious choice. I prefer the compile-time form because everything it needs is constant, and because it cannot be skipped in a build that disables assertions or on a path that no test runs. Sorting the names by index at run time would hide a wrong order instead of reporting it, and it would still miss an absent name. Generating the enumeration and the list from one shared macro would remove the duplication completely, but it would mean reworking the header for little extra safety.

`DeletedDay` needs its own check. `entity()` appends it after the texts, and `initialiseNew()` blanks the indexes below it. A text attribute placed after it in `Attr` would satisfy the array check and still be missed by that loop. I therefore assert in `entity()` that `DeletedDay + 1` equals `Attr::Count`. This also stops a second date placed after `DeletedDay`, which is intended: whoever adds one has to extend `entity()` too, and should look at the initialisation at the same time. The comments in both places have to say that the compiler now guards the assumption.

Nothing changes at run time for callers. The function still returns a reference to a function-local static `QStringList`, built once from the array, with the same 28 names in the same order. The names are plain ASCII, so `QString::fromLatin1` gives the same texts as the string literals do now. The loop in `initialiseNew()` and the values it sets are untouched.

A wrong order can no longer produce a program to run, so the failing cases are hard to cover with an ordinary unit test. What a test can pin down is the unchanged result. The store test already expects 28 names. A useful addition is to set `Mobile` and `Mobile2` through their accessors to different texts, and to read both back by attribute name.

@@ -11,16 +11,46 @@
 using lumora::store::Entity;
 using lumora::store::Type;
 
+namespace {
+
+// A text column: the index its accessor uses and its name, both from one Attr enumerator.
+struct Column {
+    int index;
+    const char* name;
+};
+#define LM_COLUMN(Name) {Attr::Name, #Name}
+
+// Whether the columns have the indexes 0, 1, 2, ... in this order and `end` comes next.
+template <std::size_t N>
+constexpr bool inAttrOrder(const Column (&columns)[N], int end) {
+    int next = 0;
+    for (const Column& column : columns)
+        if (column.index != next++)
+            return false;
+    return next == end;
+}
+
+}  // namespace
+
 const QStringList& Contact::textAttributeNames() {
     // The order must match Contact::Attr, because the accessors address values by position: Mobile
-    // is 2 in both. Swapping names here alone would put values under the wrong columns.
-    static const QStringList names = {
-        "ContactID",       "ContactName",    "Mobile",          "Mobile2",       "PhoneNumber",
-        "HomePhoneNumber", "BusinessMobile", "FaxNumber",       "Email",         "Email2",
-        "MSN_ID",          "QQ_ID",          "ContactNickName", "Gender",        "Birthday",
-        "IsLunar",         "Constellation",  "BloodType",       "HomeAddress",   "HomeZipCode",
-        "Company",         "CompanyAddress", "CompanyZipCode",  "ContactGroups", "FirstLetter",
-        "QuanPin",         "Deleted",        "DeletedFromGroup"};
+    // is 2 in both. A swapped or missing column does not compile.
+    static constexpr Column columns[] = {
+        LM_COLUMN(ContactID), LM_COLUMN(ContactName), LM_COLUMN(Mobile), LM_COLUMN(Mobile2),
+        LM_COLUMN(PhoneNumber), LM_COLUMN(HomePhoneNumber), LM_COLUMN(BusinessMobile),
+        LM_COLUMN(FaxNumber), LM_COLUMN(Email), LM_COLUMN(Email2), LM_COLUMN(MSN_ID),
+        LM_COLUMN(QQ_ID), LM_COLUMN(ContactNickName), LM_COLUMN(Gender), LM_COLUMN(Birthday),
+        LM_COLUMN(IsLunar), LM_COLUMN(Constellation), LM_COLUMN(BloodType), LM_COLUMN(HomeAddress),
+        LM_COLUMN(HomeZipCode), LM_COLUMN(Company), LM_COLUMN(CompanyAddress),
+        LM_COLUMN(CompanyZipCode), LM_COLUMN(ContactGroups), LM_COLUMN(FirstLetter),
+        LM_COLUMN(QuanPin), LM_COLUMN(Deleted), LM_COLUMN(DeletedFromGroup)};
+    static_assert(inAttrOrder(columns, Attr::DeletedDay), "text columns must match Contact::Attr");
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column& column : columns)
+            list.append(QString::fromLatin1(column.name));
+        return list;
+    }();
     return names;
 }
 
@@ -29,7 +59,9 @@
         std::vector<lumora::store::Attribute> attributes;
         for (const QString& name : textAttributeNames())
             attributes.push_back({name, Type::Text});
-        // Added after the 28 texts, it gets index 28, which is Attr::DeletedDay.
+        // Added after the 28 texts, it gets index 28, which is Attr::DeletedDay, the last one.
+        static_assert(Attr::DeletedDay + 1 == Attr::Count,
+                      "DeletedDay must be the last of Contact::Attr");
         attributes.push_back({QStringLiteral("DeletedDay"), Type::Date});
         return Entity::of<Contact>(QStringLiteral("Contact"), std::move(attributes));
     }();
@@ -39,7 +71,8 @@
 Contact::Contact() : Record(entity()) {}
 
 void Contact::initialiseNew() {
-    // Relies on DeletedDay following every text attribute; a text placed after it would be missed.
+    // Relies on DeletedDay following every text attribute; entity() does not compile if an
+    // attribute is placed after it.
     // Deleted and ContactID are set after the loop, which would otherwise blank them.
     for (int i = 0; i < Attr::DeletedDay; ++i)
         setValue(i, QStringLiteral(""));
